`--list-content` answers only in prose meant for a person: "(absent)" is glued onto a folder's path, "missing" stands where a path would, and the reason for having no working folder sits inside brackets. A setup script that wants to know which package is absent has to take those lines apart, and a path can contain the same characters. Let `--list-content --json` give the same facts as JSON in UTF-8, with the same exit codes, and mention it in the help. `--json` without a request should be refused with exit code 2. Plain `--list-content` must print what it prints today.

Today `listContent` prints while it looks things up. Each place in `named` becomes a tab-separated line, each name in `names` becomes another, and a last line gives the working folder. That is fine to read, but the facts exist only as formatted text, and the exit code is the only part a program can use safely. Code 1 says that something is missing without saying what.

The trouble is in the formatting itself. A folder that does not exist gets " (absent)" appended straight after its path, with no separator of its own. A file that is not found has the word "missing" in the column that otherwise holds a path. Having no working folder gives "none (...)" in that column, with the problem text in brackets. A script can only guess whether such a word is a marker or part of a name, and a tab or newline inside a path breaks the columns altogether.

Take a user folder `/srv/books/tovalin` that does not exist. The present line is "  user", a tab, then "/srv/books/tovalin (absent)". A folder really named "tovalin (absent)" that does exist produces exactly the same line. In the JSON answer the first case is an object with kind "user", path "/srv/books/tovalin" and exists false, while the second has the longer path and exists true, so the two can no longer be confused.

For a file, suppose `dx.dll` is in none of the folders. The text line stays "dx.dll", a tab, "missing", and the exit code stays 1. With `--json` the entry has name "dx.dll" and path null, `complete` is false, and the exit code is again 1. Null suits this better than an empty string, because a reader who forgets to test for it fails early instead of joining an empty path to something. A small helper, `textOrNull`, makes that conversion for the found path, the working folder and its problem.

I consider a second function that only writes JSON, but it would repeat the walk over the places and names as well as the rule for the exit code, and the two answers could drift apart when a further file is looked up. Instead `listContent` keeps its single walk and fills both a `text` string and two JSON arrays as it goes. At the end it prints one of them. Building the unused form costs a few short strings in a process that exits straight afterwards, so I accept that.

The plain answer has to keep its bytes. The format strings, their arguments and their order remain as they are; only the destination changes, from `print` per line to `text`, which then goes through `print` once. The one difference is that nothing reaches stdout until the lookups are finished, and the finished output is identical.

`print` converts with `toLocal8Bit`, which is right for a terminal but wrong for JSON, since the encoding would then depend on the locale of whoever runs it. The JSON branch therefore writes the bytes of `QJsonDocument::toJson` directly; they are UTF-8, and control characters inside strings are escaped. That also settles the tab and newline case. `QJsonObject` keeps its keys sorted, so the members come out alphabetically and a consumer should go by name. The two arrays keep their order, which matters because the folders are listed in search order.

The working folder needs some care. `workingFolderProblem` tells why the last candidate was refused, so it can probably hold text even when a later candidate was accepted. The present code uses it only when `working` is empty, and the JSON follows the same rule: `workingFolderProblem` is null whenever there is a working folder. I also keep the call to `workingFolder` ahead of the one that reads the problem, because the first call is what settles it.

On the command line I make `--json` a modifier of `--list-content` and not a request of its own. It says how to answer, not what to answer, and a combined spelling would leave two options for one question. The comment above `kRequests` asks for every parser option to be entered there, so `--json` goes in too. Without that entry, `tovalin --json` would not count as a request and the full-screen launcher would start, because `main` calls `runCommandLine` only after `isCommandLineRequest` says yes.

A lone `--json` then reaches `runCommandLine`, where the parser accepts it but no request is set. Falling through to the help text would return 2, yet it would not say what is wrong, so I print a short message on stderr and return 2 ahead of that fallback. The remark there about the parser seeing no option set stays true as a result. With `--version --json` the version is still printed and `--json` has no effect, because version is checked first; I leave it so, since help and version already win over the content list.

Two things change for someone who never asks for JSON. The help text gains the new option, because the parser lists whatever is registered, and `tovalin --json` no longer counts as a plain start. The opening comment also needs to speak of the second output form and of the new stderr message, otherwise it would be incomplete on both counts.

A test should set folders of its own through `ProgramFolders::setCurrent` and compare the two forms for the same state. It should pin down null for a file that is not found, exists false for an absent folder, and `complete` agreeing with the exit code, including the case where every file is found but there is no working folder. It should also check that `--json` alone returns 2 with nothing on stdout, and that the order of `--json` and `--list-content` does not matter.

@@ -2,8 +2,9 @@
  * Answers the options that print something and exit instead of opening the launcher.
  * isCommandLineRequest scans the raw arguments for such an option; runCommandLine then parses them
  * properly and picks the text and the exit code: 0 for an answered request, 1 when content or a
- * working folder is missing, 2 for arguments it can't serve. Answers go to stdout, parse errors to
- * stderr.
+ * working folder is missing, 2 for arguments it can't serve. Answers go to stdout, parse errors and
+ * the message for a lone --json to stderr. The content list is text in the local encoding or, with
+ * --json, JSON in UTF-8.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstring>
@@ -26,40 +30,69 @@
 
 // Compared as whole strings, so "--list-content=x" is not a match. An option added to the parser
 // in runCommandLine needs its spellings here too, or isCommandLineRequest won't see it.
-const char* const kRequests[] = {"--help", "-h", "--help-all", "--version", "-v", "--list-content"};
+const char* const kRequests[] = {"--help", "-h",             "--help-all", "--version",
+                                 "-v",     "--list-content", "--json"};
 
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// In the JSON answer null stands for "there is none".
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // Where each package and "Main.dll" is found, and where working files go.
-// Exit code 1 when something is missing.
-int listContent() {
+// One walk fills both the text and the JSON answer, so that they can't disagree; asJson picks the
+// one that is printed. Exit code 1 when something is missing.
+int listContent(bool asJson) {
     const content::ProgramFolders& folders = content::ProgramFolders::current();
-    print(QStringLiteral("content folders, searched in this order:\n"));
+    QString text = QStringLiteral("content folders, searched in this order:\n");
     const content::FolderPlaces& places = folders.places();
     const std::pair<const char*, QString> named[] = {
         {"program", places.program}, {"user", places.userData}, {"installed", places.installed}};
     const QStringList existing = folders.contentFolders();
-    for (const auto& [what, path] : named)
-        print(QStringLiteral("  %1\t%2%3\n")
-                  .arg(QLatin1String(what), path,
-                       existing.contains(path) ? QString() : QStringLiteral(" (absent)")));
+    QJsonArray folderList;
+    for (const auto& [what, path] : named) {
+        const bool exists = existing.contains(path);
+        text += QStringLiteral("  %1\t%2%3\n")
+                    .arg(QLatin1String(what), path,
+                         exists ? QString() : QStringLiteral(" (absent)"));
+        folderList.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(what)},
+                                      {QStringLiteral("path"), path},
+                                      {QStringLiteral("exists"), exists}});
+    }
     QStringList names{QStringLiteral("Main.dll")};
     for (const lesson::LessonCategory& category : lesson::lessonCategories())
         names.append(category.packageFile);
     int missing = 0;
+    QJsonArray fileList;
     for (const QString& name : names) {
         const QString found = folders.findContent(name);
         if (found.isEmpty()) ++missing;
-        print(QStringLiteral("%1\t%2\n").arg(name, found.isEmpty() ? QStringLiteral("missing") : found));
+        text += QStringLiteral("%1\t%2\n").arg(name, found.isEmpty() ? QStringLiteral("missing") : found);
+        fileList.append(QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("path"), textOrNull(found)}});
     }
     const QString working = folders.workingFolder();
-    print(QStringLiteral("working files\t%1\n")
-              .arg(working.isEmpty() ? QStringLiteral("none (%1)").arg(folders.workingFolderProblem())
-                                     : working));
+    // Asked for only without a working folder: it may tell of a candidate refused before a good one.
+    const QString problem = working.isEmpty() ? folders.workingFolderProblem() : QString();
+    text += QStringLiteral("working files\t%1\n")
+                .arg(working.isEmpty() ? QStringLiteral("none (%1)").arg(problem) : working);
     // Both must hold for 0: with every package found but no working folder the code is still 1.
-    return missing == 0 && !working.isEmpty() ? 0 : 1;
+    const bool complete = missing == 0 && !working.isEmpty();
+    if (asJson) {
+        const QJsonObject answer{{QStringLiteral("folders"), folderList},
+                                 {QStringLiteral("files"), fileList},
+                                 {QStringLiteral("workingFolder"), textOrNull(working)},
+                                 {QStringLiteral("workingFolderProblem"), textOrNull(problem)},
+                                 {QStringLiteral("complete"), complete}};
+        // Not through print(): JSON is UTF-8 whatever the local encoding is.
+        std::fputs(QJsonDocument(answer).toJson().constData(), stdout);
+    } else {
+        print(text);
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -91,6 +124,10 @@
         QStringLiteral("Print where each content package is found and where working "
                        "files go, then exit (1 when something is missing)."));
     parser.addOption(list);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --list-content: print the answer as JSON in UTF-8."));
+    parser.addOption(json);
     // parse() reports a bad option by returning false, where process() would end the program
     // itself; so "--version --bogus" prints the error and returns 2, not the version.
     if (!parser.parse(arguments)) {
@@ -107,7 +144,12 @@
         print(QStringLiteral("tovalin %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    if (parser.isSet(list)) return listContent();
+    if (parser.isSet(list)) return listContent(parser.isSet(json));
+    // "--json" only shapes the content list; by itself it asks for nothing.
+    if (parser.isSet(json)) {
+        std::fprintf(stderr, "tovalin: --json needs --list-content\n");
+        return 2;
+    }
     // Reached when the parser sees no option set, as for "-- --help": the raw scan matches it, but
     // after "--" the parser takes it as a plain argument.
     print(parser.helpText());
